A directional or spot light loses its aim when the light's node, or a node above it, is scaled to zero. getDirectionInWorld() then returns the zero vector, although the light still has a direction and its nodes still have their rotations. Very long or very short directions fail similarly: they come back as zero or without being normalised. The mesh drawing uses this value, so it should stay a usable unit vector, turned by the nodes' rotations, in these cases too. Ordinary transforms must give the results they give today, and a light whose direction is zero should still report zero.

turnedToWorld does the work for both DirectionLight::getDirectionInWorld and SpotLight::getDirectionInWorld. It takes the node's complete world matrix, transforms the direction by it and calls normalize on the result. This is right as long as the matrix leaves a vector whose squared length fits in a float. The comment says that normalising removes any scale inherited from the ancestors, but that does not hold for a scale of zero.

With a zero scale somewhere between the light and the root, the matrix product maps the direction to the zero vector. Vec3::normalize deliberately leaves a zero vector alone, so the caller receives zero. The rotations are still stored on the nodes, but the combined matrix no longer contains them. A node that pops in by scaling up from 0 is an ordinary way to get there, and src/engine/3d/MeshLights.cpp passes getDirectionInWorld() on for directional and spot lights, so the drawing receives a light with no direction.

A second cause gives the same kind of result. Vec3::length squares the components in float, so a component of 1e20 squares to infinity and the division by that length gives zero. At the other end, a component of 1e-30 squares to zero, the length is zero, and normalize returns the vector as it was, far from length 1. setDirection only checks that the numbers are finite, so both sizes can be stored, and a chain of scales can produce them as well.

Two examples show the present results. A light with direction (0, 0, -1) under an unrotated parent scaled to 0 on all three axes is transformed to (0, 0, 0), and that is what is returned. A light with direction (0, 0, -1e20) and identity transforms keeps that vector through the matrix, gets an infinite length, and also ends as zero. In both cases the sensible answer is (0, 0, -1).

The simplest remedy would be to return the light's own direction whenever the transformed one is zero. I reject it because it drops every rotation between the light and the root. A torch whose parent is turned a quarter turn would point one way at scale 0.001 and another way at scale 0. I want the result at zero scale to match the one just above zero, so that nothing jumps when the scaling starts.

Mat4::decompose does not help either, since it returns false and leaves its outputs untouched when a scale is zero. The rotation therefore has to come from the nodes rather than from the matrix. Node offers getRotationQuat and getNodeToParentTransform, and the const getParent gives the chain, so I can go up one node at a time. At each node I apply its own matrix and normalise, and only where that node's matrix wipes out the direction do I use its rotation instead. The other nodes still contribute their complete transforms, including skew and mirroring.

I keep the combined world matrix as the first attempt. When the squared length of its result is a normal float, the code normalises and returns exactly as it does now, so ordinary scenes keep their values down to the last bit and pay only for one extra squared length. std::isnormal suits this test because it is false for zero, for subnormal values that have lost precision, for infinity and for NaN. The last two matter when two huge scales overflow inside the combined matrix, although each node's own matrix is still finite.

The walk needs a normalisation that does not fail in the same way. unitOf divides by the largest absolute component first, which brings every component into the range -1 to 1, and then calls normalize. For (0, 0, -1e20) the division gives (0, 0, -1) directly. If the largest component is zero or not finite, unitOf returns the zero vector, and turnedToParent takes that as the sign to use the node's rotation.

With these rules, the light under the parent scaled to 0 fails the isnormal test and enters the walk with (0, 0, -1). Its own identity matrix leaves that unchanged, the parent's matrix gives zero, and the parent's identity rotation gives (0, 0, -1) back. The light with direction (0, 0, -1e20) fails the test because its squared length is infinite, starts the walk as (0, 0, -1) and stays there. Neither result depends on how many further unrotated parents there are.

A direction that is zero to begin with has no aim to recover. unitOf returns zero for it and turnedToWorld returns that before the walk, so such a light reports zero as it does today. A scale of zero on one axis only is a different case: if the direction has components on the other axes, the flattened vector is still not zero, and the first attempt normalises it as before. I leave that alone, because it is what the node's transform really says.

One point rests on code elsewhere: getRotationQuat has to describe the same rotation that goes into getNodeToParentTransform. That is probably so for nodes rotated through the usual setters, but it still has to be checked, and a test can do it. A node whose matrix was set directly may carry a rotation that its quaternion does not know. Then the fallback uses whatever rotation the node reports, which is still better than no direction.

Tests should compare a rotated parent at scale 0 with the same parent at scale 1, within a small tolerance, for both light types. They should include a rotated grandparent above the node scaled to zero, so that the walk is shown to go on past it. Further cases are (0, 0, -1e20) and (0, 0, -1e-30), which should both give (0, 0, -1), and a zero direction, which should stay zero. A plain rotated and scaled parent should give the same vector as the directly normalised matrix result.

@@ -2,10 +2,12 @@
  * Creates the light nodes and works out their directions in world space. Each factory checks its
  * numbers where it takes any, passes a new light through a shared helper that initialises, colours
  * and autoreleases it, then applies the remaining values through setters. World directions are
- * computed afresh on each request, so they follow the node's ancestors.
+ * computed afresh on each request, so they follow the node's ancestors. They keep their aim when a
+ * node on the way up is scaled to zero: that node then turns the direction by its rotation alone.
  */
 #include "engine/2d/Light.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace cocos2d {
@@ -25,15 +27,53 @@
     return light;
 }
 
+// The vector at length 1, however long or short it is. Vec3::normalize alone squares the
+// components, so 1e20 overflows and 1e-30 vanishes; dividing by the largest one first avoids both.
+// Zero for a vector that is zero or has an infinite component.
+Vec3 unitOf(const Vec3& vector)
+{
+    const float largest = std::max({std::fabs(vector.x), std::fabs(vector.y), std::fabs(vector.z)});
+    if (largest == 0.0f || !std::isfinite(largest))
+        return Vec3();
+    Vec3 unit = vector / largest;
+    unit.normalize();
+    return unit;
+}
+
+// Takes a unit direction from the node's space to its parent's. Where the node's matrix leaves
+// nothing of it (a scale of zero), the node's rotation alone turns it, which is also what any
+// small positive uniform scale would give.
+Vec3 turnedToParent(const Node* node, const Vec3& aim)
+{
+    Vec3 turned = aim;
+    node->getNodeToParentTransform().transformVector(&turned);
+    turned = unitOf(turned);
+    if (turned.isZero())
+        turned = unitOf(node->getRotationQuat() * aim);
+    return turned;
+}
+
 // Transforms a direction, not a point, so the node's translation has no effect. Normalising
-// afterwards removes any scale inherited from the ancestors.
+// afterwards removes any scale inherited from the ancestors, except one that leaves too little or
+// too much to measure; the direction is then taken up the tree one node at a time.
 Vec3 turnedToWorld(const Node* node, const Vec3& direction)
 {
     const Mat4 world = node->getNodeToWorldTransform();
     Vec3 turned = direction;
     world.transformVector(&turned);
-    turned.normalize();
-    return turned;
+    // False for zero, for a square that has lost its precision, for infinity and for NaN.
+    if (std::isnormal(turned.lengthSquared())) {
+        turned.normalize();
+        return turned;
+    }
+
+    Vec3 aim = unitOf(direction);
+    // A zero direction points nowhere, and no rotation changes that.
+    if (aim.isZero())
+        return aim;
+    for (const Node* level = node; level; level = level->getParent())
+        aim = turnedToParent(level, aim);
+    return aim;
 }
 
 } // namespace
@@ -49,6 +89,8 @@
     return light;
 }
 
+// Still the light's aim while a node above it is scaled to zero, as at the start of a pop-in; zero
+// when the direction that was set is zero.
 Vec3 DirectionLight::getDirectionInWorld() const
 {
     return turnedToWorld(this, _direction);
@@ -84,6 +126,8 @@
     return light;
 }
 
+// The axis of the cone, which keeps its aim under a zero scale as a DirectionLight's direction
+// does. The scale has no effect on the angles or the range either.
 Vec3 SpotLight::getDirectionInWorld() const
 {
     return turnedToWorld(this, _direction);
